When memory runs short, Bitmap loses pixels without saying so. A bitmap that cannot be allocated, or an image that cannot be converted, just ends up empty. A copy between two areas of the same bitmap is silently skipped if its temporary image cannot be allocated, and a failed smooth stretch leaves a black picture.

Report failed allocations for blank bitmaps, conversions and stretches as warnings that give the size. Copying within one bitmap should not depend on temporary memory, and a failed stretch should still show a recognisable, if coarser, picture. Results must stay the same when memory is available.

QImage signals a failed allocation by giving back a null image, and this code mostly lets that null image pass in silence. MakeBlack skips the fill when the image is null and returns it. The converting constructor assigns the result of convertToFormat to image_ and goes on to a loop over image_.height(), which is 0 for a null image, so nothing happens there either. In both cases the caller gets an empty bitmap and no trace of the reason.

The other two cases are worse, because the bitmap itself is sound and only a temporary is missing. When src is the same object as the destination, Copy takes a snapshot with image_.copy and then calls itself with that snapshot. If the snapshot is null, its width and height are 0, ClipCopy finds no source pixels, and the nested call returns. The requested copy has simply not happened. StretchFrom does notice that the scaled image has the wrong size, but its answer is to fill the bitmap with kBlack.

I do not want to answer all of these in the same way. A blank bitmap or a converted image cannot exist without its own memory, so the best I can do there is to report the failure and keep the empty result that callers get today. For the copy and the stretch, the destination pixels are already allocated and the source is readable, so the work can be done without a second image. A warning alone would be a poor substitute for a result that is within reach.

For the copy, I prefer to drop the snapshot altogether instead of keeping it with a fallback beside it. A fallback that runs only when memory is short would hardly ever be exercised, and two paths for one operation could drift apart. The snapshot exists only because the two areas may overlap, and the right traversal order solves that. If the source starts above the destination, rows go from the bottom up; otherwise they go from the top down. Each source row is then read before it is overwritten.

When source and destination lie on the same rows, the row order does not help and the order within the row matters. For SrcCopy, std::memmove covers this, whereas the present std::memcpy does not allow overlap. SrcAnd and SrcPaint need an explicit direction: right to left when the source starts to the left of the destination, and left to right otherwise. Both flags depend on src being this bitmap, so copies between different Bitmap objects keep their top-down, left-to-right order.

A small example shows why the direction matters. Take one row of four pixels whose blue values are 1, 2, 4 and 8, and copy it onto itself with SrcPaint into Rect{1, 0, 4, 1} from source position (0, 0). With a successful snapshot, the present code gives 1, 3, 6, 12. Walking left to right in place would give 1, 3, 7, 15, because each result feeds the next one. Walking right to left computes 12, then 6, then 3, and so matches the snapshot. If the snapshot cannot be allocated, the present code leaves 1, 2, 4, 8, while the new code still gives 1, 3, 6, 12.

There is one ordering detail in Copy to preserve. QImage::bits() may detach an implicitly shared image, which moves its pixels to new storage. The code obtains d through image_.bits() first and s through src.image_.constBits() afterwards, so for a copy within one bitmap both pointers refer to the same storage. I keep those statements in that order and compute each row's address from d and s, which also makes the bottom-up walk simple.

For the stretch, the fallback picks the nearest source pixel and writes straight into the existing destination. I sample at pixel centres: destination column x reads source column (2x + 1) * source width / (2 * destination width), rounded down, and rows work the same way. The largest x still gives a column below the source width, so no clamping is needed. The products are 64-bit. With equal sizes the formula gives x itself, so even a bitmap stretched onto itself would read and write the same pixel.

Suppose a source of 2 x 1 pixels, red and blue, is stretched into a bitmap of 4 x 1, and the scaled image cannot be allocated. Today all four pixels become black. With the fallback, columns 0 to 3 read source columns 0, 0, 1 and 1, so the result is red, red, blue, blue. It is coarser than the smooth version, but the picture is recognisable and the bitmap keeps its size. The destination may itself share its storage with another image, so the fallback first makes sure that bits() returns a pointer and stops if detaching fails.

The warnings go through qWarning, which belongs to the Qt library that this code already uses, and a single helper gives them a common form. Each one names the size in pixels and the purpose: a blank bitmap, a conversion, or a smooth stretch that falls back to a coarse one. A width or height of zero or less returns from MakeBlack before any allocation, and a null image passed to the constructor is turned away before the conversion. Neither is a failed allocation, so neither produces a warning. Throwing an exception instead would break callers that rely on getting an empty bitmap.

The callers need no change. The tiling code passes a separate tile to Copy with SrcCopy, for example, and that still copies the same pixels in the same row order. The signatures stay as they are, and successful conversions and smooth stretches give the same images as before.

Tests should concentrate on the copy within one bitmap, since that path changes even when memory is plentiful. For SrcCopy, SrcAnd and SrcPaint, I would shift an area left, right, up, down and diagonally with overlap, and compare each result with the same copy taken from a separate duplicate. A blank bitmap with both dimensions at INT32_MAX should probably be refused by QImage on any machine, so a test can expect an empty bitmap and the warning with that size. A failed stretch is harder to force on demand, so its sampling probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "platform_core/Bitmap.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,44 @@
 constexpr Color kAlpha = 0xFF000000u;
 constexpr Color kColorBits = 0x00FFFFFFu;
 
+// Qt answers a failed allocation with a null image and no message; this says what was lost.
+void ReportNoMemory(int width, int height, const char* purpose) {
+    qWarning("plat::Bitmap: cannot allocate %d x %d pixels %s", width, height, purpose);
+}
+
 QImage MakeBlack(int width, int height) {
     if (width <= 0 || height <= 0) return QImage();
     QImage image(width, height, QImage::Format_RGB32);
-    if (!image.isNull()) image.fill(kBlack);  // a failed allocation leaves a null image
+    if (image.isNull())
+        ReportNoMemory(width, height, "for a blank bitmap");  // the caller gets the null image
+    else
+        image.fill(kBlack);
     return image;
+}
+
+// Nearest-pixel stretch of src into the existing pixels of dst (both Format_RGB32). It needs
+// no second image, so it still works when smooth scaling has run out of memory.
+void StretchNearest(const QImage& src, QImage* dst) {
+    if (dst->bits() == nullptr) return;  // shared pixels that could not be detached
+    const int64_t dstW = dst->width();
+    const int64_t dstH = dst->height();
+    for (int y = 0; y < dstH; ++y) {
+        // The source pixel under the centre of the destination pixel.
+        const int srcY = int((2 * int64_t(y) + 1) * src.height() / (2 * dstH));
+        const Color* s = reinterpret_cast<const Color*>(src.constScanLine(srcY));
+        Color* d = reinterpret_cast<Color*>(dst->scanLine(y));
+        for (int x = 0; x < dstW; ++x) d[x] = s[(2 * int64_t(x) + 1) * src.width() / (2 * dstW)];
+    }
+}
+
+// Combines w pixels of s into d, in the direction that suits overlapping rows.
+template <class Combine>
+void CombineRow(Color* d, const Color* s, int w, bool rightToLeft, Combine combine) {
+    if (rightToLeft) {
+        for (int x = w - 1; x >= 0; --x) d[x] = combine(d[x], s[x]);
+    } else {
+        for (int x = 0; x < w; ++x) d[x] = combine(d[x], s[x]);
+    }
 }
 
 // Source and destination areas of a copy after clipping on both sides. Empty when nothing
@@ -109,6 +143,10 @@
         return;
     }
     image_ = image.convertToFormat(QImage::Format_RGB32);
+    if (image_.isNull()) {
+        ReportNoMemory(image.width(), image.height(), "to convert an image");
+        return;
+    }
     // Conversions from formats with alpha may leave the alpha byte unset; RGB32 requires 0xFF.
     for (int y = 0; y < image_.height(); ++y) {
         Color* row = Row(y);
@@ -153,28 +191,32 @@
     }
     CopyArea area;
     if (!ClipCopy(dst, Width(), Height(), srcX, srcY, src.Width(), src.Height(), &area)) return;
-    if (&src == this) {
-        // Overlapping areas of one bitmap: read from a snapshot of the source area.
-        Bitmap snapshot(image_.copy(area.srcLeft, area.srcTop, area.dst.Width(), area.dst.Height()));
-        Copy(area.dst, snapshot, 0, 0, op);
-        return;
-    }
+    // Areas of one bitmap may overlap. The rows, and the pixels when both areas lie on the same
+    // rows, go in the order that reads every source pixel before it is overwritten; a snapshot
+    // would need memory that may not be there.
+    const bool self = &src == this;
+    const bool bottomUp = self && area.srcTop < area.dst.top;
+    const bool rightToLeft = self && area.srcTop == area.dst.top && area.srcLeft < area.dst.left;
     const int w = area.dst.Width();
     const qsizetype dstStride = image_.bytesPerLine() / qsizetype(sizeof(Color));
     const qsizetype srcStride = src.image_.bytesPerLine() / qsizetype(sizeof(Color));
     Color* d = reinterpret_cast<Color*>(image_.bits()) + area.dst.top * dstStride + area.dst.left;
     const Color* s =
         reinterpret_cast<const Color*>(src.image_.constBits()) + area.srcTop * srcStride + area.srcLeft;
-    for (int y = area.dst.top; y < area.dst.bottom; ++y, d += dstStride, s += srcStride) {
+    const int h = area.dst.Height();
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        Color* dstRow = d + row * dstStride;
+        const Color* srcRow = s + row * srcStride;
         switch (op) {
             case RasterOp::SrcCopy:
-                std::memcpy(d, s, size_t(w) * sizeof(Color));
+                std::memmove(dstRow, srcRow, size_t(w) * sizeof(Color));
                 break;
             case RasterOp::SrcAnd:
-                for (int x = 0; x < w; ++x) d[x] &= s[x];
+                CombineRow(dstRow, srcRow, w, rightToLeft, [](Color a, Color b) { return a & b; });
                 break;
             case RasterOp::SrcPaint:
-                for (int x = 0; x < w; ++x) d[x] |= s[x];
+                CombineRow(dstRow, srcRow, w, rightToLeft, [](Color a, Color b) { return a | b; });
                 break;
             case RasterOp::DstInvert:
                 break;
@@ -200,7 +242,9 @@
     QImage scaled = src.image_.scaled(Width(), Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.format() != QImage::Format_RGB32) scaled = scaled.convertToFormat(QImage::Format_RGB32);
     if (scaled.width() != Width() || scaled.height() != Height()) {
-        Fill(kBlack);  // allocation failure inside Qt; keep our size
+        // Allocation failure inside Qt; keep our size and settle for a coarser picture.
+        ReportNoMemory(Width(), Height(), "for a smooth stretch, using a coarse one");
+        StretchNearest(src.image_, &image_);
         return;
     }
     image_ = std::move(scaled);
